The coverage mask mipmap test says the smaller levels must be right after each rectangle arrives, but it compares them with the driver's levels once per mask size, when all the updates are done. A level left stale by one update and repaired by a later one goes unnoticed. Check the levels after every update, and have a failure say which update and rectangle caused it.

The test applies six random rectangles to a mask through SetCoverage and mirrors each one into whole. Only after the update loop has closed does it build image, let the driver generate its mipmaps and compare level by level. So the test pins down the state after the sixth update and says nothing about the five states before it. Those states matter in the program, because a font atlas receives glyphs as text first uses them, and text may be drawn between two such arrivals.

The gap is widest at the smallest levels. For the 32 x 32 mask the loop over side runs from level 0 to level 5, and level 5 is a single texel that lies under every rectangle. Suppose the update numbered 2 left that texel stale and update 3 computed it again from a correct level 4. The present lines read the texel once, after update 5, and pass. With the comparison inside the update loop, the texel is read six times, and the reading after update 2 fails if the stale value differs from the driver's by more than the tolerance. The 64 x 8 mask behaves the same way, with its single texel at level 6.

I move the whole comparison into the update loop and leave its content alone. The alternative is to keep one comparison at the end and add more sizes or seeds, but that still examines only final states, so a later rectangle could still hide an earlier mistake. Comparing only the levels' changed parts would be cheaper, but it would miss an update that damages texels outside its own rectangle. The reference therefore stays the driver's result for the whole mask, made afresh from whole after each update. The textures are at most 64 texels wide, so six references per size should cost little.

With six comparisons per size, "level 3" alone no longer identifies a failure. I add a SCOPED_TRACE once the rectangle is known, so that a failure also carries text of the form "update 2: 5 x 3 at 12, 4", giving the width, height, and the x and y from the top left. It has to stand after x and y are drawn, and it makes no call to random(), so the seed 7 yields the same rectangles and bytes as before. The tolerance is also unchanged: 0 on the software renderer and 1 elsewhere.

One thing does change in the order of GL calls: from the second update on, SetCoverage follows a read-back and the creation of another texture, instead of directly following the previous SetCoverage. It must therefore bind its own texture, which it probably does already, since atlases are filled between draws. The new order exercises that as well. The last pass of the loop makes the same comparison that the test makes today, so no existing check is lost.

@@ -99,27 +99,30 @@
         for (int update = 0; update < 6; ++update) {
             const int w = 1 + int(random() % 9), h = 1 + int(random() % std::min(7, size.height));
             const int x = int(random() % unsigned(size.width - w + 1)), y = int(random() % unsigned(size.height - h + 1));
+            SCOPED_TRACE(::testing::Message()
+                         << "update " << update << ": " << w << " x " << h << " at " << x << ", " << y);
             std::vector<std::uint8_t> patch(size_t(w) * size_t(h));
             for (std::uint8_t& byte : patch) byte = std::uint8_t(random());
             mask->SetCoverage(x, y, w, h, patch.data());
             for (int row = 0; row < h; ++row)
                 std::copy_n(patch.begin() + long(row * w), w, whole.begin() + long((y + row) * size.width + x));
-        }
-        Bitmap image(size.width, size.height);
-        for (size_t i = 0; i < whole.size(); ++i) {
-            std::memset(&image.rgba[i * 4], 255, 3);
-            image.rgba[i * 4 + 3] = whole[i];
-        }
-        std::shared_ptr<Texture> theirs = Texture::FromImage(image, {.linear = true});
-        glBindTexture(GL_TEXTURE_2D, theirs->Id());
-        glGenerateMipmap(GL_TEXTURE_2D);
-        for (int side = std::max(size.width, size.height), level = 0; side >= 1; side /= 2, ++level) {
-            const auto mine = ReadLevel(mask->Id(), level, GL_RGBA, 4);
-            const auto driver = ReadLevel(theirs->Id(), level, GL_RGBA, 4);
-            ASSERT_EQ(mine.size(), driver.size()) << "level " << level;
-            int worst = 0;
-            for (size_t i = 0; i < mine.size(); ++i) worst = std::max(worst, std::abs(mine[i] - driver[i]));
-            EXPECT_LE(worst, software ? 0 : 1) << "level " << level;
+            // Compared after every update: a later rectangle may repair what an earlier one left stale.
+            Bitmap image(size.width, size.height);
+            for (size_t i = 0; i < whole.size(); ++i) {
+                std::memset(&image.rgba[i * 4], 255, 3);
+                image.rgba[i * 4 + 3] = whole[i];
+            }
+            std::shared_ptr<Texture> theirs = Texture::FromImage(image, {.linear = true});
+            glBindTexture(GL_TEXTURE_2D, theirs->Id());
+            glGenerateMipmap(GL_TEXTURE_2D);
+            for (int side = std::max(size.width, size.height), level = 0; side >= 1; side /= 2, ++level) {
+                const auto mine = ReadLevel(mask->Id(), level, GL_RGBA, 4);
+                const auto driver = ReadLevel(theirs->Id(), level, GL_RGBA, 4);
+                ASSERT_EQ(mine.size(), driver.size()) << "level " << level;
+                int worst = 0;
+                for (size_t i = 0; i < mine.size(); ++i) worst = std::max(worst, std::abs(mine[i] - driver[i]));
+                EXPECT_LE(worst, software ? 0 : 1) << "level " << level;
+            }
         }
     }
 }
